The game screen accepts sprite sheets, the help card and the level-name picture at whatever size they happen to have. Only the bubble pop sheet is measured, and a mismatch there is silent. A picture cut to the wrong grid therefore loads as if it were fine and shows up as missing or garbled cells in play. Each sprite sheet, the bubble strip and mask row, the help card and the level names should have exactly the documented size. Otherwise that picture or set stays empty, and stderr names the picture with its actual and expected size. Textures may keep any size.

Loading currently asks one question of almost every picture, namely whether it could be read. LoadSet resets the set when set.Load returns false, and LoadSurface does the same for a single surface. Neither looks at the dimensions of what arrived. The cell size passed to LoadSet is stored with the set, but nothing compares the sheet with the number of cells that the screen expects in it. BuildBubbles is the exception, because it compares the pop sheet with 7 * s by kKinds * s, yet it does not measure the strip or the mask row and gives no reason when it drops the set.

The expected sizes are already written down. The ScreenArt header documents a grid for each sprite set, such as 4 x 6 for the enemies and 4 x 10 for the creatures, and it gives 640 x 550 for the help card and 120 x 360 for the level names. It also promises that a missing picture stays empty and draws nothing. A sheet with the wrong grid is just as unusable as a missing one, so I want it to end in the same state instead of being half usable.

Take the low resolution enemy sheet, pictures 134 and 135 with 32 by 32 cells. The 4 x 6 grid needs 128 by 192 pixels. If picture 134 is only 128 by 160, the present LoadSet keeps it as long as both files decode. DrawSpriteCell draws nothing for a cell that the set does not hold, so rows 0 to 4 can appear while row 5, which ends at pixel 192, never does. With the size check the set is reset, and stderr gets "picture 134 is 128 x 160 pixels, expected 128 x 192".

The bubble sheet can go wrong in a less obvious way. Surface::Copy clips to the storage of both surfaces, so a strip of 32 by 416 instead of 32 by 448 leaves the last row of columns 0 to 2 with whatever the pop sheet held there. Today that result is kept, because the pop sheet itself is still 224 by 448. With the check on picture 274, the low resolution bubble set is reset and the message gives 32 x 416 against 32 x 448. A mask row that is too narrow is caught in the same way, before it can leave part of the mask unfilled.

I put the comparison in one helper, HasSize, which takes the surface, its picture number and the wanted Size. It returns true on an exact match and otherwise prints one line and returns false. Size already has a defaulted equality operator, so the comparison needs no new machinery. All three loading functions can then add it to the condition that already leads to a reset. The picture number belongs in the message because it is the value that a maintainer finds in the Load calls.

The comparison is exact, not a minimum. A minimum would let a 160 by 240 sheet for 40 pixel cells pass as the 128 by 192 sheet for 32 pixel cells, and swapping two picture numbers within a pair is an easy mistake to make. The pop sheet is already tested for equality, so the other sheets follow the same rule. The mask must match the same size as the colour sheet, since each mask pixel supplies the alpha for the colour pixel at the same position.

LoadSet cannot derive the grid from the picture, because any sheet that is a whole number of cells would then look right. The grid therefore becomes an argument, given as columns by rows next to the cell size, and the sheet size is their product. Another possibility would be to leave loading alone and complain when a cell is drawn, but that would report the same bad sheet repeatedly during play and would still show its other cells.

The power, backdrop and playfield textures go through LoadSurface too, and the header states no dimensions for them. I do not want to invent any, so LoadSurface gets an optional size whose zero default accepts whatever loads. Only the help card and the level names pass one. The texture loops keep their calls as they are and still take any picture that can be read.

The order of the conditions matters. Each load is tested before any size, so a picture that cannot be read never also produces a misleading message about its dimensions. The diagnostic for an unreadable picture probably comes from the loading call itself. Within one set the first mismatch ends the evaluation, so a set with two bad sheets reports one of them at a time. That is enough to act on, since the set is unusable either way.

A test should call ScreenArt::Load and compare the colour and mask size of each sprite set with its grid times its cell size, and the help card and level names with their documented sizes. This also pins the one assumption that I still have to check, which is that the built-in pictures really match the header. If one of them differs, its set goes from drawing something to drawing nothing, and the stderr line shows which number to correct.

@@ -1,17 +1,34 @@
 // Loading the game screen's pictures.
 #include "screen/ScreenArt.h"
+
+#include <cstdio>
 
 namespace fizzant {
 
 namespace {
 
-void LoadSet(SpriteSet& set, int colourId, int maskId, Size cell) {
-    // A failed load resets the set, so no partly loaded colour or mask sheet stays behind.
-    if (!set.Load(colourId, maskId, cell)) set = SpriteSet{};
+// Whether a loaded picture has exactly the wanted size in pixels; a mismatch is reported on stderr.
+bool HasSize(const Surface& surface, int id, Size want) {
+    const Size has{surface.Width(), surface.Height()};
+    if (has == want) return true;
+    std::fprintf(stderr, "picture %d is %d x %d pixels, expected %d x %d\n", id, static_cast<int>(has.width),
+                 static_cast<int>(has.height), static_cast<int>(want.width), static_cast<int>(want.height));
+    return false;
 }
 
-void LoadSurface(Surface& surface, int id) {
-    if (!surface.LoadBitmap(id)) surface = Surface{};
+// The grid is the sheet's columns by rows; colour and mask must both fill it exactly.
+void LoadSet(SpriteSet& set, int colourId, int maskId, Size cell, Size grid) {
+    const Size sheet{grid.width * cell.width, grid.height * cell.height};
+    // A failed load or a wrong size resets the set, so no unusable colour or mask sheet stays behind.
+    if (!set.Load(colourId, maskId, cell) || !HasSize(set.colour, colourId, sheet) ||
+        !HasSize(set.mask, maskId, sheet)) {
+        set = SpriteSet{};
+    }
+}
+
+// Without a size, a picture of any size is taken.
+void LoadSurface(Surface& surface, int id, Size size = {}) {
+    if (!surface.LoadBitmap(id) || (size != Size{} && !HasSize(surface, id, size))) surface = Surface{};
 }
 
 // One version of the bubble sheet: strip copies in columns 0 to 2 (column 1
@@ -21,12 +38,13 @@
     constexpr int32_t kKinds = 14;
     // Seven columns by fourteen rows. The pop sheet loaded next takes the place of the blank
     // colour sheet, so its size is checked against this grid: with s = 32 it must be 224 by 448
-    // pixels.
+    // pixels. The strip must then be 32 by 448 and the mask row 224 by 32.
     set.CreateBlank({s, s}, 7, kKinds);
     Surface strip;
     Surface maskRow;
     if (!set.colour.LoadBitmap(popSheetId) || !strip.LoadBitmap(stripId) || !maskRow.LoadBitmap(maskRowId) ||
-        set.colour.Width() != 7 * s || set.colour.Height() != kKinds * s) {
+        !HasSize(set.colour, popSheetId, {7 * s, kKinds * s}) || !HasSize(strip, stripId, {s, kKinds * s}) ||
+        !HasSize(maskRow, maskRowId, {7 * s, s})) {
         set = SpriteSet{};
         return;
     }
@@ -47,26 +65,26 @@
 }  // namespace
 
 // In the paired sets, slot 0 holds the smaller cells and slot 1 the larger. Each picture loads on
-// its own, so one failure leaves the others intact.
+// its own, so one failure leaves the others intact; a picture of the wrong size counts as a failure.
 void ScreenArt::Load() {
     BuildBubbles(bubbleSprites[0], 32, 274, 198, 196);
     BuildBubbles(bubbleSprites[1], 40, 273, 199, 197);
-    LoadSet(enemySprites[0], 134, 135, {32, 32});
-    LoadSet(enemySprites[1], 136, 139, {40, 40});
-    LoadSet(friendSprites[0], 143, 141, {32, 32});
-    LoadSet(friendSprites[1], 142, 144, {40, 40});
-    LoadSet(fanSprites[0], 148, 146, {40, 40});
-    LoadSet(fanSprites[1], 147, 145, {50, 50});
-    LoadSet(letterSprites[0], 152, 150, {32, 32});
-    LoadSet(letterSprites[1], 151, 149, {40, 40});
-    LoadSet(panelIconSprites[0], 189, 187, {24, 24});
-    LoadSet(panelIconSprites[1], 188, 186, {32, 32});
-    LoadSet(creatureSprites[0], 243, 239, {32, 32});
-    LoadSet(creatureSprites[1], 240, 241, {40, 40});
-    LoadSet(birdSprites, 242, 238, {80, 40});
-    LoadSet(pauseSprite, 158, 159, {300, 60});
-    LoadSurface(helpCard, 185);
-    LoadSurface(levelNames, 268);
+    LoadSet(enemySprites[0], 134, 135, {32, 32}, {4, 6});
+    LoadSet(enemySprites[1], 136, 139, {40, 40}, {4, 6});
+    LoadSet(friendSprites[0], 143, 141, {32, 32}, {4, 6});
+    LoadSet(friendSprites[1], 142, 144, {40, 40}, {4, 6});
+    LoadSet(fanSprites[0], 148, 146, {40, 40}, {4, 3});
+    LoadSet(fanSprites[1], 147, 145, {50, 50}, {4, 3});
+    LoadSet(letterSprites[0], 152, 150, {32, 32}, {4, 5});
+    LoadSet(letterSprites[1], 151, 149, {40, 40}, {4, 5});
+    LoadSet(panelIconSprites[0], 189, 187, {24, 24}, {5, 3});
+    LoadSet(panelIconSprites[1], 188, 186, {32, 32}, {5, 3});
+    LoadSet(creatureSprites[0], 243, 239, {32, 32}, {4, 10});
+    LoadSet(creatureSprites[1], 240, 241, {40, 40}, {4, 10});
+    LoadSet(birdSprites, 242, 238, {80, 40}, {2, 1});
+    LoadSet(pauseSprite, 158, 159, {300, 60}, {1, 1});
+    LoadSurface(helpCard, 185, {640, 550});
+    LoadSurface(levelNames, 268, {120, 360});
     const int power[3] = {229, 230, 228};
     for (int i = 0; i < 3; ++i) LoadSurface(powerTextures[i], power[i]);
     const int backdrops[7] = {208, 201, 202, 237, 232, 233, 234};
